When a grid is scrolled towards its end and then gets more room, it keeps its old scroll position. This happens when the viewport is enlarged, columns or rows get smaller, or a column or row is moved. Blank space follows the last item, the scroll bar shows a different position from the view, and the view jumps on the next keyboard move. After such a change the grid should scroll back just far enough to use the space, and subclasses should hear of it through TopLeftChanged. Moving a column or row should also bring the scroll bars and an open editor up to date.

The grid keeps its scroll position in the two axes, as First() of cols_ and rows_. The largest useful value of First() is MaxFirst(), the position that still shows the last item wholly. MaxFirst() depends on the extent of the viewport, the item sizes, the line widths and the fixed items. First() is a stored number, so when one of those inputs changes, the limit can drop below the stored position.

ScrollAxisTo is the place that respects this limit today. It clamps the requested position between axis.Fixed() and the larger of MaxFirst() and Fixed(). That helps when somebody asks for a scroll, but not when the layout changes under a position that was valid before. GeometryChanged clamps the current cell, then updates the scroll bars, the editor and the picture, and it leaves First() alone. resizeEvent is no better: it stores the new extents and calls Resize, which updates the bars and the editor's place. The axis does not correct itself on these paths either, because SetExtent and SetSize just store their value.

A concrete case shows the effect. Take 100 rows of 24 pixels with a line of 1, one of them fixed, in a viewport 250 pixels high. The fixed row takes 25 pixels and nine scrolling rows fill the other 225, so MaxFirst() is 91. Scrolled to the end, the grid shows rows 91 to 99. Now the viewport grows to 500 pixels. Nineteen scrolling rows fit, and MaxFirst() becomes 81. With the present code First() stays at 91, the same nine rows are drawn, and the lower 250 pixels are empty.

The scroll bar disagrees with the view at that point. UpdateScrollBars sets the range from the fixed count to the limit, here 1 to 81, and then calls setValue(TopRow()) with 91. Qt bounds the value to the range, so the bar shows 81 while the grid shows 91. The next request that reaches ScrollAxisTo, even one for the position the grid already has, is clamped to 81 and moves the view by ten rows. To the user this looks like an unrelated key press making the grid jump.

With the new behaviour, the resize sets First() to 81 as soon as the new extents are known. Rows 81 to 99 fill the viewport, and the bar's value equals the grid's position. TopLeftChanged runs once, because the first row shown really has changed and a subclass that follows the view has to know.

Moving items has the same problem and one more. MoveColumn and MoveGridRow reorder the sizes in the axis but end in InvalidateGrid, so neither the scroll range nor the editor's place is recomputed. Suppose a viewport is 365 pixels wide, with a fixed column of 65 pixels including its line and eight scrolling columns. Columns 1 to 7 take 100 pixels each and column 8 takes 300. MaxFirst() is 8, and the grid is scrolled there. Moving column 8 to position 1 leaves a column of 100 pixels at the end, so MaxFirst() becomes 6. Today First() stays at 8, 200 pixels are blank, and the bar still has its old range up to 8. Afterwards First() is 6 and columns 6, 7 and 8 fill the width.

The editor matters in that second case too. If columns of different widths change places, the current cell's rectangle can shift although its index does not, and an open editor stays over the old rectangle. Ending both moves in GeometryChanged solves this with the code that already serves size changes. I keep that call after ColumnMoved and RowMoved, so a subclass that keeps its own column or row data has reordered it before TopLeftChanged can reach it. The current cell keeps its index, as it does now; whether it should follow a moved column is a separate question.

I correct the position in GeometryChanged because it is the shared step after a layout change. Doing it in single setters would be easy to get wrong, since a size can change through more than one of them: the data grid, for instance, sets its indicator column through SetColWidthSilently, while the preview's thumbnail grid uses SetColWidths. Another option is to clamp in UpdateScrollBars, where the limit is computed anyway. However, that method is virtual, and an override for the vertical bar would probably skip the correction. It would also give a method that displays the position the job of changing it.

resizeEvent needs the correction as a step of its own, because it does not go through GeometryChanged. I place it between UpdateExtents and Resize: before UpdateExtents the limit would come from the old size, and after Resize the bars would already have been set from the old position. Putting it inside Resize is less safe, because Resize is virtual too and an override need not call the base. TopLeftChanged can raise, so this step gets its own RunGuarded. A failing override is then reported, and Resize still runs and updates the bars.

The correction moves in one direction: it lowers First() when it lies past the limit and otherwise does nothing. A smaller viewport raises the limit, so the position stays as it is. When everything fits, MaxFirst() may lie below the fixed count, and the limit is then the fixed count, so the view returns to the first scrolling item. An axis that is already at its first scrolling item can never be moved. That is important for the data grid, which moves its dataset rather than its rows and so probably keeps its vertical axis there.

The limit is already written in two forms, one in ScrollAxisTo and one in UpdateScrollBars for each bar. The correction would add another copy, and this bug is precisely a disagreement about the limit. I therefore want one function, LastPosition, that all of them use. The two halves of UpdateScrollBars then differ only in the bar and the axis, so one helper can set the range, page step and value for either, with the same values as today. These helpers need only TGridAxis and QScrollBar, so they can be local to the source file and the class declaration stays as it is.

Re-entrancy deserves a check. TopLeftChanged may run code that changes the layout and calls GeometryChanged again. The position is already corrected by then, so the nested call finds nothing to do unless the limit has dropped again. ScrollAxisTo clamps to the same limit before it notifies, so its closing GeometryChanged does not add a second notification. Changing a bar's range can also show or hide the bar and resize the viewport, but the range does not depend on First(), so the correction cannot make the two chase each other.

One visible consequence is intended. If the user narrows a column while the view is at its right end, the columns move right as soon as another whole column fits on the left. Columns do not slide by single pixels, because positions count items, so a gap smaller than the next item can still remain at the end. That follows from how MaxFirst() is defined.

A test should use a small subclass that counts TopLeftChanged. It should scroll to the end, enlarge the viewport, and check that TopRow() equals the vertical bar's value and maximum, with one notification. Similar cases should narrow the columns and move a wide last column to the front, the latter with an open editor whose geometry is compared with CellRect. Two negative cases are worth having as well: shrinking the viewport, and enlarging it while the grid is at its first scrolling row, should both leave the position alone and notify nobody.

@@ -20,10 +20,43 @@
 
 namespace tabulon::vcl {
 
+namespace {
+
+// The last position `axis` may be scrolled to. When everything fits, MaxFirst may lie below the
+// fixed count; the view then has one position, the first scrolling item.
+int LastPosition(const TGridAxis& axis) { return std::max(axis.MaxFirst(), axis.Fixed()); }
+
+// Scrolls `axis` back to its last position when it stands beyond it, which happens when the view
+// grows or the items shrink. An axis within its range stays where it is. True when it moved.
+bool PullBack(TGridAxis& axis) {
+  const int last = LastPosition(axis);
+  if (axis.First() <= last) return false;
+  axis.SetFirst(last);
+  return true;
+}
+
+// Does so for both axes; true when at least one moved, so that one notification serves for both.
+bool PullViewBack(TGridAxis& cols, TGridAxis& rows) {
+  const bool cols_moved = PullBack(cols);
+  const bool rows_moved = PullBack(rows);
+  return cols_moved || rows_moved;
+}
+
+// Shows the position of `axis` on its scroll bar. The range ends at the limit that scrolling
+// itself obeys, so the bar can always take the value of the axis.
+void ShowPosition(QScrollBar& bar, const TGridAxis& axis) {
+  bar.setRange(axis.Fixed(), LastPosition(axis));
+  bar.setPageStep(std::max(1, axis.FullyShownCount()));
+  bar.setValue(axis.First());
+}
+
+}  // namespace
+
 // Draws a scrollable grid of cells and handles its current cell, dragging, wheel, keys and
 // in-place editor. Sizes and scroll positions live in two axes, one for columns and one for rows,
-// and changes to them pass through GeometryChanged, which brings the current cell, scroll bars,
-// editor and picture back in line. Keyboard and mouse moves end in FocusCell, which asks
+// and changes to them pass through GeometryChanged, which brings the current cell, scroll
+// positions, scroll bars, editor and picture back in line. A resized viewport does the same for
+// the scroll positions in resizeEvent. Keyboard and mouse moves end in FocusCell, which asks
 // SelectCell before SetCurrent and then scrolls the cell into view. Qt events run their handlers
 // through RunGuarded, and painting has its own error path. The scroll bars follow the axes and
 // hold no position of their own.
@@ -60,9 +93,13 @@
 
 TCustomGrid::~TCustomGrid() = default;
 
-// The current cell is clamped first, because the editor's place is computed from it.
+// The current cell and the scroll positions are corrected first, because the scroll bars and the
+// editor's place are computed from them.
 void TCustomGrid::GeometryChanged() {
   ClampCurrent();
+  // Smaller or fewer items may leave the view scrolled past its last position, with blank space
+  // after the last item.
+  if (PullViewBack(cols_, rows_)) TopLeftChanged();
   UpdateScrollBars();
   UpdateEditorPlace();
   InvalidateGrid();
@@ -247,9 +284,9 @@
 void TCustomGrid::SetTopRow(int row) { ScrollAxisTo(rows_, row); }
 
 void TCustomGrid::ScrollAxisTo(TGridAxis& axis, int first) {
-  // When everything fits, MaxFirst may lie below the fixed count; the inner max then keeps the
-  // range valid and the first item at the fixed count.
-  first = std::clamp(first, axis.Fixed(), std::max(axis.MaxFirst(), axis.Fixed()));
+  // The same limit as in GeometryChanged, which therefore finds nothing to pull back below and
+  // does not call TopLeftChanged a second time.
+  first = std::clamp(first, axis.Fixed(), LastPosition(axis));
   // TopLeftChanged is called for a real move only.
   if (first == axis.First()) return;
   axis.SetFirst(first);
@@ -288,14 +325,17 @@
   // The tab stop flag travels with its column, otherwise it would stay at the old index.
   MoveElement(tab_stops_, from, to);
   ColumnMoved(from, to);
-  InvalidateGrid();
+  // Columns of different widths change the scroll range and the place of the current cell. This
+  // comes after ColumnMoved, so that TopLeftChanged finds a subclass's columns in the new order.
+  GeometryChanged();
 }
 
 void TCustomGrid::MoveGridRow(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= RowCount() || to >= RowCount()) return;
   rows_.MoveItem(from, to);
   RowMoved(from, to);
-  InvalidateGrid();
+  // As for columns: rows of different heights change the scroll range and the editor's place.
+  GeometryChanged();
 }
 
 void TCustomGrid::InvalidateGrid() { viewport()->update(); }
@@ -710,8 +750,16 @@
 }
 
 void TCustomGrid::resizeEvent(QResizeEvent*) {
-  // The axes need the new extent before Resize computes the scroll ranges and the editor's place.
+  // The axes need the new extent before the scroll positions are checked and before Resize
+  // computes the scroll ranges and the editor's place.
   UpdateExtents();
+  // A larger viewport may have room for items before the first one shown. The guard is separate
+  // from that of Resize, so that the scroll bars are updated even when TopLeftChanged fails.
+  RunGuarded([&] {
+    if (!PullViewBack(cols_, rows_)) return;
+    InvalidateGrid();
+    TopLeftChanged();
+  });
   RunGuarded([&] { Resize(); });
 }
 
@@ -746,14 +794,8 @@
 // ---- Scroll bars
 
 void TCustomGrid::UpdateScrollBars() {
-  QScrollBar* h = horizontalScrollBar();
-  h->setRange(FixedCols(), std::max(FixedCols(), cols_.MaxFirst()));
-  h->setPageStep(std::max(1, VisibleColCount()));
-  h->setValue(LeftCol());
-  QScrollBar* v = verticalScrollBar();
-  v->setRange(FixedRows(), std::max(FixedRows(), rows_.MaxFirst()));
-  v->setPageStep(std::max(1, VisibleRowCount()));
-  v->setValue(TopRow());
+  ShowPosition(*horizontalScrollBar(), cols_);
+  ShowPosition(*verticalScrollBar(), rows_);
 }
 
 // The kind of action is ignored here, as the slider position already includes its effect; an
